The paging tests check single steps: one merge, one cursor, one server answer. None of them follows the pages of several hosts from the first to the last, although that is what a client does and where an event could be lost or shown twice. I want that whole way tested for a range of page sizes, with recording servers answering in JSON and some of their events belonging to cameras unknown here. The steps it relies on need firmer checks too: pages that list nothing yet, answers without more to come, and the text of cursors.

The paging code promises something that only shows over several requests: a client that keeps handing back the cursor of its last page sees every event of every known camera once and in order. The present tests look at the pieces of that promise. One feeds ready-made pages to `MergePages`, one compares `CursorOn` with `StandsBefore`, and one gives `ReadServerPage` single answers. The pieces are never chained, so a disagreement between them about where a page ended can go unnoticed.

The risky spots are easy to name. Events of different hosts can share a start time, and then the server number decides the order. A host can end its page at an event of a camera that is unknown here, so the place matters although the event is not shown. And the merged page can be cut either by the limit or by the earliest end of any host. Each of these decides which cursor comes next, and a wrong cursor loses or repeats events one request later.

So the main addition is a walk over three hosts, 0, 2 and 5, holding fourteen events in total. I write these events down by hand in the order in which a client should see them. Sorting them with `StandsBefore` would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. With the literal list, the expected result is simply the same list without the events of camera 4.

The other hosts should answer as recording servers do. The helper `ListOn` therefore builds a JSON answer from `kEvent` with its own id, start and camera, and passes it to `ReadServerPage` with the question that belongs to it. I could build all pages with `PageOf`, but that would skip the handling of unknown cameras and the check against the cursor. For server 0 the helper does use `PageOf`, because this host reads its own events directly.

`ListOn` picks events by start and id alone, compared with what `CursorOn` gives for that host. That is how the existing cursor test describes the translation. If there is one more event than the limit allows, the page ends at the last one listed and the answer gets a `next`. If there is none, the end stays empty and `next` is left out.

Page size 1 gives the sharpest example. The first round shows {9, 0, 4}, the second {9, 0, 2} and the third {9, 2, 7}. Behind that cursor, server 2 lists only {9, 2, 6}, which is of camera 4, and server 5 lists only {9, 5, 8}, also of camera 4. The merged page is therefore empty and ends at {9, 2, 6}. A client has to go on from an empty page, and the round after it reaches {9, 2, 1}.

At the other extreme, page size 14 is larger than what any single host holds. No host ends its page early, so one page shows the nine known events and has no end. The sizes between 1 and 14 move the cuts across the shared start times without my having to choose each interesting position.

Between rounds the cursor goes through `CursorText` and `ReadCursor`, since text is what clients hand back. The walk also needs a stop of its own, because a cursor that fails to advance would hang the test instead of failing it. Each page with an end stops at an event behind the previous cursor while more events remain, so there cannot be more rounds than held events. An assertion on the round count uses that bound.

The walk checks the items as well as the places. An event of another host carries an `id` of the form "70:9", made from this host's camera id and the event's id there. Comparing it with `RemoteEventId` for each remote event shows that the item still belongs to its place after merging. Own events have default-built items from `PageOf`, so I leave them out of that comparison.

A failing walk tells little about which piece is wrong, so the steps it relies on deserve direct cases. The merge table today has pages with an end, but each of them lists at least one event. I add a page with no events and an end at {8, 5, 12}. Merged with `own` under a limit of 5, it lets {9, 0, 4} and {9, 0, 2} through and holds back {5, 0, 1}; alone, it gives an empty page with the same end. Two more cases cover a limit of 4 reached exactly at {6, 2, 6}, and a host with nothing at all.

On the server side, the accepted answer in the present test has a `next` and one known event. I add an answer without `next`, which must have no end, and one whose only event is of camera 4, which must be empty but end at {400, 2, 11}. An answer with an empty event list must count as a valid page without an end. It differs from the refused answer that has a `next` but no events, and a server with nothing left probably sends exactly this.

The cursor checks have a gap of their own. The round trip only asserts that the text reads back as some cursor, and then uses that cursor on both sides of the comparison, so a changed start, server or id could pass. I compare the result with {9, at, 7} directly. The text itself also needs a check: if writing and reading both swapped server and id, the round trip would still succeed. Clients hold these texts, so "9-7" for this host and "9-7-2" for server 2 are worth fixing in a test, together with reading a cursor of three parts.

Two small helpers keep this readable. `PlacesOf` replaces the loop in the merge test that collects places from a page, and the server checks need the same thing. The camera table with id 3 known as 70 and "Gate" is now needed in a third place, so I move it into `CamerasHere` and let both server tests take it from there. Their values and expectations stay as they are.

All the new expectations rest on the documented order, the documented meaning of an end and the cursor format, and I do not count pages or assume which of two equally valid ends a merge picks. The only point I take on inference is that an answer without `next` means that the server has no more; the refusal of `next` without events and the description of `end` both point that way. No program code has to change, since these tests describe what it already promises.

@@ -11,6 +11,7 @@
 
 using oculora::EventPage;
 using oculora::EventPlace;
+using oculora::KnownCameras;
 using oculora::PageQuestion;
 using oculora::StandsBefore;
 
@@ -32,6 +33,12 @@
   EventPage page{.events = {}, .end = end};
   for (const EventPlace& place : places) page.events.push_back({place, {}});
   return page;
+}
+
+std::vector<EventPlace> PlacesOf(const EventPage& page) {
+  std::vector<EventPlace> places;
+  for (const auto& event : page.events) places.push_back(event.place);
+  return places;
 }
 
 // Nothing is shown from behind the place where one of the hosts ended its page: the next one may begin there.
@@ -42,6 +49,7 @@
   // Its end {7, 5, 2} lies behind its only listed event, so nothing at or behind that place can be
   // shown from this round.
   const EventPage hides = PageOf({{9, 5, 3}}, EventPlace{7, 5, 2});  // its last event is of a camera unknown here
+  const EventPage bare = PageOf({}, EventPlace{8, 5, 12});           // all its events are of such cameras
   const struct {
     std::vector<EventPage> pages;
     std::size_t limit;
@@ -52,15 +60,19 @@
       {{cut, own}, 5, {{9, 0, 4}, {9, 0, 2}, {9, 2, 7}, {6, 2, 6}}, {6, 2, 6}},
       {{hides, cut, own}, 5, {{9, 0, 4}, {9, 0, 2}, {9, 2, 7}, {9, 5, 3}}, {7, 5, 2}},
       {{hides, cut, own}, 2, {{9, 0, 4}, {9, 0, 2}}, {9, 0, 2}},
+      // The limit is reached just where a host ended its page.
+      {{cut, own}, 4, {{9, 0, 4}, {9, 0, 2}, {9, 2, 7}, {6, 2, 6}}, {6, 2, 6}},
+      // A page without events still holds back what stands behind its end.
+      {{bare, own}, 5, {{9, 0, 4}, {9, 0, 2}}, {8, 5, 12}},
+      {{bare}, 5, {}, {8, 5, 12}},
+      {{PageOf({}, {})}, 5, {}, {}},
   };
   // Case three traced: the four events at 9 come first, then the highest end among the hosts, {7,
   // 5, 2}, holds back {6, 2, 6} and {5, 0, 1}. In case four the limit of two cuts first, and the
   // last shown place becomes the end.
   for (const auto& [pages, limit, shown, end] : cases) {
     const EventPage page = MergePages(pages, limit);
-    std::vector<EventPlace> places;
-    for (const auto& event : page.events) places.push_back(event.place);
-    EXPECT_EQ(AsTuples(places), shown);
+    EXPECT_EQ(AsTuples(PlacesOf(page)), shown);
     // A missing end is compared as a default-built place, which is how the cases write {}.
     EXPECT_EQ(AsTuples({page.end.value_or(EventPlace{})}), AsTuples({end}));
   }
@@ -73,6 +85,7 @@
   for (const int at : {0, 2, 5}) {
     const auto cursor = oculora::ReadCursor(oculora::CursorText({9, at, 7}));
     ASSERT_TRUE(cursor);
+    EXPECT_EQ(AsTuples({*cursor}), (Tuples{{9, at, 7}}));
     // The 27 places cover every mix of start 8 to 10, host 0, 2 or 5, and id 6 to 8; number 14
     // gives start 10, host 2, id 7.
     for (int number = 0; number < 27; ++number) {
@@ -96,6 +109,13 @@
   // A cursor of two parts reads as start and id, with server 0.
   const auto own = oculora::ReadCursor("1700000000000000-5");
   EXPECT_TRUE(own && own->startUs == 1700000000000000 && own->id == 5 && own->server == 0);
+  // A third part is the server; the id stays the second one.
+  const auto theirs = oculora::ReadCursor("1700000000000000-5-2");
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(AsTuples({*theirs}), (Tuples{{1700000000000000, 2, 5}}));
+  // Clients hold on to these texts, so their form is fixed, not only that they can be read back.
+  EXPECT_EQ(oculora::CursorText({9, 0, 7}), "9-7");
+  EXPECT_EQ(oculora::CursorText({9, 2, 7}), "9-7-2");
 }
 
 Json::Value Parsed(const std::string& text) {
@@ -109,8 +129,46 @@
 constexpr char kEvent[] = R"({"id":9,"startUs":500,"cameraId":3,"camera":"theirs","start":0,"length":12,"bytes":5e9,)"
                           R"("frames":30,"type":1,"cause":"request","state":"ready","videoType":"h264","file":"mp4"})";
 
+// Camera 3 of a server is known here as 70; its other cameras are not.
+KnownCameras CamerasHere() { return {{3, {70, "Gate"}}}; }
+
+// An event that one of the hosts of a walk has.
+struct HeldEvent {
+  EventPlace place;
+  int cameraId;  // there
+};
+
+// The page that `server` lists of its own events behind `cursor`, which it finds by start and id alone. `held` is in
+// order. This host's page is made directly, that of another host is read from its JSON answer.
+std::optional<EventPage> ListOn(int server, const std::vector<HeldEvent>& held, const std::optional<EventPlace>& cursor,
+                                std::size_t limit) {
+  const std::optional<EventPlace> after =
+      cursor ? std::optional(oculora::CursorOn(server, *cursor)) : std::nullopt;
+  std::vector<EventPlace> places;
+  std::optional<EventPlace> end;
+  Json::Value answer;
+  answer["events"] = Json::Value(Json::arrayValue);
+  for (const auto& [place, cameraId] : held) {
+    if (place.server != server) continue;
+    if (after && std::tie(place.startUs, place.id) >= std::tie(after->startUs, after->id)) continue;
+    if (places.size() == limit) {  // there is more than fits
+      end = places.back();
+      answer["next"] = oculora::CursorText({end->startUs, 0, end->id});
+      break;
+    }
+    places.push_back(place);
+    Json::Value event = Parsed(kEvent);
+    event["id"] = place.id;
+    event["startUs"] = Json::Int64{place.startUs};
+    event["cameraId"] = cameraId;
+    answer["events"].append(event);
+  }
+  if (server == 0) return PageOf(places, end);
+  return ReadServerPage(answer, PageQuestion{server, static_cast<int>(limit), 0, 0, after}, CamerasHere());
+}
+
 TEST(ServerAnswers, PagesThatDoNotAnswerTheQuestionAreNone) {
-  const oculora::KnownCameras cameras = {{3, {70, "Gate"}}};
+  const KnownCameras cameras = CamerasHere();
   const PageQuestion question{2, 2, 100, 900, EventPlace{800, 2, 7}};
   const std::string event = kEvent;
   // with wraps event texts in an events array; at writes an event of camera 3 with nothing but a
@@ -139,10 +197,25 @@
   EXPECT_EQ(AsTuples({*page->end, page->events[0].place}), (Tuples{{400, 2, 11}, {500, 2, 9}}));
   // The item's id joins the known camera's id 70 with the event id 9.
   EXPECT_EQ(page->events[0].item["id"], "70:9");
+  // Without a next the server has no more, so the page has no end.
+  const auto last = ReadServerPage(Parsed(with(event)), question, cameras);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->end);
+  EXPECT_EQ(AsTuples(PlacesOf(*last)), (Tuples{{500, 2, 9}}));
+  // A page of nothing but other cameras' events is empty, yet it ends somewhere.
+  const auto bare = ReadServerPage(
+      Parsed(R"({"next":"whatever","events":[{"cameraId":4,"startUs":400,"id":11}]})"), question, cameras);
+  ASSERT_TRUE(bare && bare->end);
+  EXPECT_TRUE(bare->events.empty());
+  EXPECT_EQ(AsTuples({*bare->end}), (Tuples{{400, 2, 11}}));
+  // A server with no events to list gives an answer all the same.
+  const auto none = ReadServerPage(Parsed(with("")), question, cameras);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->events.empty() && !none->end);
 }
 
 TEST(ServerAnswers, EventsSayWhatThisHostCouldSay) {
-  const oculora::KnownCameras cameras = {{3, {70, "Gate"}}};
+  const KnownCameras cameras = CamerasHere();
   Json::Value event = Parsed(kEvent);
   // Camera 3 becomes id 70 named Gate, 5e9 stays an exact 64-bit integer, and startUs is not
   // passed on.
@@ -173,4 +246,47 @@
   EXPECT_EQ(odd.size(), good.size());
 }
 
+// A client that hands back the cursor of each page sees every event of a known camera once and in order.
+TEST(EventPages, AWalkShowsEachEventOnceWhateverThePageSize) {
+  // Written down in the order of the walk, not sorted by the code under test. Camera 4 is unknown here.
+  const std::vector<HeldEvent> held = {
+      {{9, 0, 4}, 3}, {{9, 0, 2}, 3},  {{9, 2, 7}, 3}, {{9, 2, 6}, 4},  {{9, 2, 1}, 3},
+      {{9, 5, 8}, 4}, {{9, 5, 3}, 3},  {{8, 5, 12}, 4}, {{7, 0, 9}, 3}, {{7, 2, 30}, 3},
+      {{7, 5, 2}, 4}, {{5, 0, 1}, 3},  {{5, 5, 1}, 3}, {{4, 2, 5}, 4},
+  };
+  std::vector<EventPlace> known;
+  for (const auto& [place, cameraId] : held) {
+    if (cameraId == 3) known.push_back(place);
+  }
+  for (std::size_t limit = 1; limit <= held.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<EventPlace> seen;
+    std::optional<EventPlace> cursor;
+    std::size_t rounds = 0;
+    do {
+      // Each page but the last ends at another event, so a walk of more pages than events goes in circles.
+      ASSERT_LE(++rounds, held.size());
+      std::vector<EventPage> pages;
+      for (const int server : {0, 2, 5}) {
+        const auto listed = ListOn(server, held, cursor, limit);
+        ASSERT_TRUE(listed) << "server " << server;
+        pages.push_back(*listed);
+      }
+      const EventPage page = MergePages(pages, limit);
+      EXPECT_LE(page.events.size(), limit);
+      for (const auto& [place, item] : page.events) {
+        seen.push_back(place);
+        if (place.server == 0) continue;
+        EXPECT_EQ(item["id"], oculora::RemoteEventId(70, place.id));
+      }
+      cursor.reset();
+      if (page.end) {
+        cursor = oculora::ReadCursor(oculora::CursorText(*page.end));
+        ASSERT_TRUE(cursor);
+      }
+    } while (cursor);
+    EXPECT_EQ(AsTuples(seen), AsTuples(known));
+  }
+}
+
 }  // namespace
